Settings for a program should come from its own INI file and from no other. Today a key missing from that file is answered from the organisation-wide file or a system-wide one, if such a file exists, and a malformed file there makes reads give defaults, makes writes fail, and gets reported as a problem with the program's own file. Reads, writes, stored-value reports, file checks and the QSettings handed to other readers should all depend on the program's own file alone. Values that were picked up from those other files will no longer apply.

The cause sits in `fileKey`. It builds a `QSettings` from `QSettings::IniFormat`, `QSettings::UserScope`, `Registry::kOrganisation` and `sAppName`. With that constructor, Qt does not open one file. It opens the user's file for the program, then the user's file for the organisation, then the system-wide files for both, and it uses the later ones as fallbacks for keys that the first one lacks.

The rest of the code thinks in terms of a single file. `safeToOpen` asks `Registry::openProblem` about one path, and the comment there speaks of "the settings file". `fileProblem` stats and opens one path and then asks `fileKey` for a verdict on it. So the checks cover one file while the object that is then built reads up to four of them.

The first consequence is wrong values. Suppose the program's file has no `HostPort`, and the organisation-wide file in the same configuration folder holds `HostPort=4000` under its General section. `ReadSetting(sAppName, "HostPort", 33234)` reaches `key->value(name)` in `queryValue`, which finds nothing in the first file, falls through to the second and yields 4000. The caller should get its default, 33234. `storedText` takes its value from the same `queryValue`, so a report would claim that the program's file holds 4000.

The second consequence is wrong errors. `status()` belongs to the whole `QSettings` object, not to one of its files. If the organisation-wide file contains a line that is not valid INI, the status becomes `QSettings::FormatError` even when the program's own file is perfect. `queryValue` then returns an invalid variant for every name, `storeValue` returns false before it tries anything, and `fileProblem` answers "is not a settings file that can be read" about a file that reads perfectly well. Somebody who follows that message opens the wrong file and finds nothing to repair.

The obvious small remedy is to call `setFallbacksEnabled(false)` on the object in `fileKey`. That cures the first consequence only. The switch governs lookups, whereas the constructor has already read all the files by the time it can be called, so a malformed fallback would still set the status. Running `notASettingsFile` over the other paths as well would be the opposite remedy, but it would add checks for files that should not take part at all.

The constructor that takes a file name and a format opens exactly that file and has no fallbacks. `openKey` already uses it with an empty name for the refused case, so it is not a new idea here. `fileKey` therefore takes a path and passes it to that constructor with `QSettings::IniFormat`. Parsing and the treatment of the General section depend on the format, which does not change, so values stored in the program's own file read back as before.

The path has to come from `Registry::fileName`, which is what `fileProblem` and probably `openProblem` already rely on. Once `fileKey` needs a path, `queryValue` and `storeValue` would each have to get the path, check it, open it and look at the status. They already share most of that sequence word for word. I put it into one helper, `usableKey`, which replaces `safeToOpen` and returns null when the file is refused or when `QSettings` reports an error. It works out the path once, so the path that is checked is by construction the path that is opened.

With the helper in place, `queryValue` returns an invalid variant for a null key and the stored value otherwise, which is the contract its comment already states. `storeValue` still returns false when the key is unusable or not writable, then sets the value, syncs, and returns whether the status is `NoError`. The only difference is that this last status now describes the file that was just written and nothing else.

`openKey` needs the same treatment, because it serves the readers that take a `QSettings` of their own, and the service and the station code both obtain their settings through it. It keeps its behaviour for a refused file: the words go into `refused` when the caller passes a pointer, and the result is a `QSettings` over no file. For an acceptable file it now returns the settings of that one path. In `fileProblem` the local `path` is already there, so the final format check simply uses it, and a `FormatError` can then only mean that this file is malformed.

Working through the examples with the new lines, the program's file without `HostPort` gives an invalid variant, and `ReadSetting` returns 33234 whatever the organisation-wide file holds. With a malformed organisation-wide file and `HostPort=5000` in the program's file, the present lines return the default because the status is bad, and the new ones return 5000. `WriteSetting` in the same situation goes from false to true, provided the file is writable, and `fileProblem` goes from the misleading message to an empty string.

One effect is deliberate and visible: an installation that keeps shared defaults in the organisation-wide or a system-wide file stops receiving them. I think that is right, since the declared contract of the class names a single file for each program, and the checks that explain problems to the user look only at that file. An absent program file remains acceptable: `notASettingsFile` returns an empty string when `stat` fails, so reads give defaults and a first write can still create the file.

A test should point the user configuration folder at a temporary directory and place an organisation-wide INI file beside the program's folder. With a valid value in it, `ReadSetting` should return the caller's default, `storedText` should return nullopt, and the object from `openKey` should not contain the key. With a line lacking an equals sign in it, a value in the program's file should still be read, `WriteSetting` should return true, and `fileProblem` should be empty. A malformed program file should still produce the format message, so that the narrower check is shown to work in both directions.

@@ -22,9 +22,12 @@
 
 namespace {
 
-std::unique_ptr<QSettings> fileKey(const QString& sAppName) {
-    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, Registry::kOrganisation,
-                                       sAppName);
+// The settings in the file at `path`, and in that file alone. Made from the organisation and the
+// program's name instead, QSettings would also read the organisation-wide file and the system-wide
+// ones: it would give their values for keys this file lacks, and its status would count their
+// errors as this file's. Turning its fallbacks off afterwards would not undo the latter.
+std::unique_ptr<QSettings> fileKey(const QString& path) {
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
 // What stands at `path`, without opening it: a FIFO would hold up whoever opens it until a writer
@@ -57,30 +60,34 @@
     return {};
 }
 
-// Whether the settings file may be handed to QSettings: it is absent or a regular file of a
-// bounded size.
-bool safeToOpen(const QString& sAppName) {
-    return Registry::openProblem(sAppName).isEmpty();
+// The settings of `sAppName` for one read or write, or null when there is no using them: the file
+// may not be handed to QSettings (it is neither absent nor a regular file of a bounded size), or
+// QSettings found an error in it.
+std::unique_ptr<QSettings> usableKey(const QString& sAppName) {
+    // One path for both steps: the file that is checked is the file that is opened.
+    const QString path = Registry::fileName(sAppName);
+    if (!notASettingsFile(path).isEmpty()) {
+        return nullptr;
+    }
+    auto key = fileKey(path);
+    if (key->status() != QSettings::NoError) {
+        return nullptr;
+    }
+    return key;
 }
 
 // The stored value of `name`, or an invalid variant when the file is unreadable or the value absent.
 QVariant queryValue(const QString& sAppName, const QString& name) {
-    if (!safeToOpen(sAppName)) {
+    const auto key = usableKey(sAppName);
+    if (key == nullptr) {
         return {};
     }
-    const auto key = fileKey(sAppName);
-    if (key->status() != QSettings::NoError) {
-        return {};
-    }
     return key->value(name);
 }
 
 bool storeValue(const QString& sAppName, const QString& name, const QVariant& value) {
-    if (!safeToOpen(sAppName)) {
-        return false;
-    }
-    const auto key = fileKey(sAppName);
-    if (key->status() != QSettings::NoError || !key->isWritable()) {
+    const auto key = usableKey(sAppName);
+    if (key == nullptr || !key->isWritable()) {
         return false;
     }
     key->setValue(name, value);
@@ -154,14 +161,15 @@
 }
 
 std::unique_ptr<QSettings> Registry::openKey(const QString& sAppName, QString* refused) {
-    if (QString why = openProblem(sAppName); !why.isEmpty()) {
+    const QString path = fileName(sAppName);
+    if (QString why = notASettingsFile(path); !why.isEmpty()) {
         if (refused != nullptr) {
             *refused = std::move(why);
         }
         // No file name: QSettings reads nothing and refuses every write.
         return std::make_unique<QSettings>(QString(), QSettings::IniFormat);
     }
-    return fileKey(sAppName);
+    return fileKey(path);
 }
 
 QString Registry::fileProblem(const QString& sAppName) {
@@ -183,7 +191,8 @@
     if (!regular) {
         return QStringLiteral("is not a regular file");
     }
-    if (fileKey(sAppName)->status() == QSettings::FormatError) {
+    // The status speaks of this file only, as no other is read along with it.
+    if (fileKey(path)->status() == QSettings::FormatError) {
         return QStringLiteral("is not a settings file that can be read");
     }
     return {};
